`prepare_command()` is one long function that lines up the system audio, chooses the streams, sets the codecs and finishes the MP4. The options that start and end an FFmpeg command are spelled out there and again in `concat_command()`, and the map of the movie's picture is repeated in each sound case. A change to any of these can easily be made in one place and missed in another. Please restructure the two functions so that each shared option has a single home and the separate steps can be read on their own. Both must return exactly the argument lists they return today.

`prepare_command()` does several jobs in one body. It starts the FFmpeg command, adds the system audio file with its offset, picks the streams for the four `SegmentSound` values, sets the codecs and closes with the MP4 output options. They all append to the same `command` list, so a reader interested in one job has to follow the list through the others.

The more practical problem is repetition. `-hide_banner`, `-loglevel` and `error` are written in `prepare_command()` and again in `concat_command()`. The same holds for `-movflags`, `+faststart` and `-y` at the end. Nothing ties the two copies together, so raising the log level for one command and forgetting the other would compile without complaint.

There is a smaller repetition inside the switch. Each of its four cases writes `-map 0:v:0`, because each prepared file takes its picture from the movie. The cases really differ only in the sound, but one has to compare all four to see that.

This calls for a restructuring, not a change of behaviour. The recorder's stream join runs both commands, and what FFmpeg receives is the contract. So I treat the exact order of the arguments as fixed, even where FFmpeg would probably accept another order.

For the common start I want `quiet_ffmpeg()`, which returns the program followed by the three quiet options. For the common end I want `mp4_output_args()`, which returns the fast-start flag, `-y` and the output path. The explanation of `-y` moves there too, since it applies to both commands and today stands beside only one of them.

The system audio input becomes `system_audio_input_args()`. It keeps the existing test for an empty path and returns an empty list in that case, so the caller can append the result without a condition of its own. The offset must still come before the second `-i`, because FFmpeg applies it to the input that follows. Keeping the offset and that `-i` in the same function guards this rule better than splitting them would.

The stream choice becomes `stream_map_args()`, which takes the `SegmentSound`. The order needs care here. In the mixed case `-filter_complex` and its graph come before the picture map today, while the other cases start directly with the picture map. I therefore add the filter first when the sound is mixed, then the picture map once for all cases, and then let the switch add only the sound part. The switch still names all four enum values and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

I leave the codec settings inside `prepare_command()`. I could move them to a helper as well, but they have a single user and no second copy to drift from. With the inputs, maps and output options gone from the body, what remains is mostly those settings, and the join depends on them being the same for every segment.

Another way would be one general builder taking inputs, maps and codec options, used by both functions. That would be too much for two commands whose middle parts have nothing in common: one encodes, the other reads a concat list and copies. Small functions returning a `QStringList` are enough, and `QStringList` can already append a whole list with `<<`. They belong in an unnamed namespace, as no caller needs them and the public declarations should stay as they are.

Take a mixed segment as an example: program `ff`, movie `v.mov`, system audio `s.m4a`, a microphone track, output `p.mp4` and a lead of -0.4. Today the list begins with `ff -hide_banner -loglevel error -i v.mov -itsoffset 0.400 -i s.m4a`, goes on with `-filter_complex` and the `AMIX_FILTER` text, then `-map 0:v:0 -map [aout]`, and after the codec options it ends with `-movflags +faststart -y p.mp4`. In the new form `quiet_ffmpeg()` supplies the first four items, `system_audio_input_args()` supplies `-itsoffset 0.400 -i s.m4a`, `stream_map_args()` supplies the filter and both maps, and `mp4_output_args()` supplies the last four. The sequence is the same.

The other extreme is a segment with neither a microphone track nor a system audio file. Now the movie input is followed directly by `-map 0:v:0 -an`. Afterwards `system_audio_input_args()` returns an empty list, so nothing comes between `v.mov` and the maps. `stream_map_args()` skips the filter, adds the picture map and ends with `-an`. Here too the result is identical, and no empty string slips in, because appending an empty list adds no items.

A lead that rounds to zero deserves a look as well. The comparison with `0.000` stays in front of the offset, so such a lead still gives only `-i s.m4a`. A lead of 1.25 still takes the `-ss` branch and gives `-ss 1.250`, because the test `system_audio_lead > 0` keeps its form.

For `concat_command()` with list `./segments.txt` and output `o.mp4`, the middle part remains `-f concat -safe 0 -i ./segments.txt -c copy`, between the shared start and the shared end. It changes from one braced initializer to a list built with `<<`, which matches how `prepare_command()` is written.

Since the aim is unchanged output, the tests worth having compare complete lists, not single options. One expectation for each of the four sound cases would pin the position of the filter and the single picture map. A positive, a negative and a rounded-to-zero lead would pin the offset, and one full list for the concat command would cover the shared start and end there. All of these should hold both before and after the restructuring, so they make a good check of it.

@@ -43,16 +43,28 @@
     return SegmentSound::none;
 }
 
-QStringList prepare_command(const QString &ffmpeg, const QString &video_path,
-                            const QString &system_audio_path, bool microphone_track,
-                            const QString &prepared_path, double system_audio_lead)
+namespace
 {
-    QStringList command{ffmpeg,
-                        QStringLiteral("-hide_banner"),
-                        QStringLiteral("-loglevel"),
-                        QStringLiteral("error"),
-                        QStringLiteral("-i"),
-                        video_path};
+
+// Both FFmpeg commands start like this: no banner, and errors only.
+QStringList quiet_ffmpeg(const QString &ffmpeg)
+{
+    return {ffmpeg, QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+            QStringLiteral("error")};
+}
+
+// Both FFmpeg commands end like this: an MP4 with its index at the front. "-y" overwrites an
+// existing file, where FFmpeg would otherwise ask.
+QStringList mp4_output_args(const QString &output_path)
+{
+    return {QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-y"),
+            output_path};
+}
+
+// The system audio file as the second input, lined up with the picture; empty without a file.
+QStringList system_audio_input_args(const QString &system_audio_path, double system_audio_lead)
+{
+    QStringList args;
     if (!system_audio_path.isEmpty()) {
         // The offset option applies to the input that follows it, so it must stand before the
         // second "-i"; there it shifts the system audio and leaves the picture alone.
@@ -60,32 +72,51 @@
         // Compared after rounding, so a lead that rounds to zero milliseconds adds no option. A
         // lead of 1.25 gives "-ss 1.250", one of -0.4 gives "-itsoffset 0.400".
         if (seconds != QLatin1String("0.000"))
-            command << (system_audio_lead > 0 ? QStringLiteral("-ss") : QStringLiteral("-itsoffset"))
-                    << seconds;
-        command << QStringLiteral("-i") << system_audio_path;
+            args << (system_audio_lead > 0 ? QStringLiteral("-ss") : QStringLiteral("-itsoffset"))
+                 << seconds;
+        args << QStringLiteral("-i") << system_audio_path;
     }
 
-    // Input 0 is the movie and input 1 the system audio file, which exists only when its path
-    // isn't empty; the stream maps below depend on that order.
-    const SegmentSound sound = segment_sound(microphone_track, !system_audio_path.isEmpty());
+    return args;
+}
+
+// The streams the prepared file takes. Input 0 is the movie and input 1 the system audio file; the
+// maps depend on that order.
+QStringList stream_map_args(SegmentSound sound)
+{
+    QStringList args;
+    if (sound == SegmentSound::mixed)
+        args << QStringLiteral("-filter_complex") << QString::fromLatin1(AMIX_FILTER);
+    // The picture always comes from the movie; the cases differ only in the sound.
+    args << QStringLiteral("-map") << QStringLiteral("0:v:0");
     switch (sound) {
     case SegmentSound::mixed:
-        command << QStringLiteral("-filter_complex") << QString::fromLatin1(AMIX_FILTER)
-                << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
-                << QStringLiteral("[aout]");
+        args << QStringLiteral("-map") << QStringLiteral("[aout]");
         break;
     case SegmentSound::system_audio:
-        command << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
-                << QStringLiteral("1:a:0");
+        args << QStringLiteral("-map") << QStringLiteral("1:a:0");
         break;
     case SegmentSound::microphone:
-        command << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
-                << QStringLiteral("0:a:0");
+        args << QStringLiteral("-map") << QStringLiteral("0:a:0");
         break;
     case SegmentSound::none:
-        command << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-an");
+        args << QStringLiteral("-an");
         break;
     }
+
+    return args;
+}
+
+} // namespace
+
+QStringList prepare_command(const QString &ffmpeg, const QString &video_path,
+                            const QString &system_audio_path, bool microphone_track,
+                            const QString &prepared_path, double system_audio_lead)
+{
+    const SegmentSound sound = segment_sound(microphone_track, !system_audio_path.isEmpty());
+    QStringList command = quiet_ffmpeg(ffmpeg);
+    command << QStringLiteral("-i") << video_path
+            << system_audio_input_args(system_audio_path, system_audio_lead) << stream_map_args(sound);
 
     command << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
             << QStringLiteral("veryfast") << QStringLiteral("-profile:v") << QStringLiteral("main")
@@ -97,31 +128,18 @@
         command << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
                 << QStringLiteral("192k") << QStringLiteral("-ar") << QStringLiteral("48000")
                 << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-shortest");
-    // "-y" overwrites an existing file, where FFmpeg would otherwise ask.
-    command << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-y")
-            << prepared_path;
+    command << mp4_output_args(prepared_path);
     return command;
 }
 
 // "-safe 0" lifts the demuxer's limit on which characters a listed file name may have.
 QStringList concat_command(const QString &ffmpeg, const QString &list_path, const QString &output_path)
 {
-    return {ffmpeg,
-            QStringLiteral("-hide_banner"),
-            QStringLiteral("-loglevel"),
-            QStringLiteral("error"),
-            QStringLiteral("-f"),
-            QStringLiteral("concat"),
-            QStringLiteral("-safe"),
-            QStringLiteral("0"),
-            QStringLiteral("-i"),
-            list_path,
-            QStringLiteral("-c"),
-            QStringLiteral("copy"),
-            QStringLiteral("-movflags"),
-            QStringLiteral("+faststart"),
-            QStringLiteral("-y"),
-            output_path};
+    QStringList command = quiet_ffmpeg(ffmpeg);
+    command << QStringLiteral("-f") << QStringLiteral("concat") << QStringLiteral("-safe")
+            << QStringLiteral("0") << QStringLiteral("-i") << list_path << QStringLiteral("-c")
+            << QStringLiteral("copy") << mp4_output_args(output_path);
+    return command;
 }
 
 QByteArray concat_list_text(const QStringList &paths, const QList<double> &durations)
